The test that hands a wave of 0 points to the reader functions says that each of them refuses it with 10006 before the file is opened, and that the wave stays as it was. It only passes a good recording, though, so a function that opened the file first could give the same answers. It also looks only at the wave's point count and modified count, so a changed type, scaling, unit or note would go unnoticed. Please make the test prove both claims, including for a path to a text file and a path to no file.

The comment on FunctionsTakingAWaveRefuseAWaveOfNoPoints makes two claims. The first is that each function refuses the wave with 10006 before it opens the file. The second is that the last error and the wave stay as they were. The test calls five functions with an f32 and an f64 wave, and then checks the status, the result number, the last error, Points() and modified. These checks are right, but they are weaker than the comment.

The order is the first weak spot. Every case uses the path of a recording that WriteRecording has just made, so opening that file succeeds. Suppose kav_AbfChannelRead opened the file, closed it again and only then looked at the wave. It would still return 10006 and 0.0. The only check that could notice is the one that compares LastErr() with kMark, and it notices only if a successful open records something in the last error. I would have to check whether it does, and a test should not depend on that.

A path that the library cannot open settles the question. If the wave is refused first, the file plays no part, so the status is 10006 and the last error is still kMark, which is -777. If the file is opened first, the open fails, and the function has a library error to deal with before it reaches the wave. For a text file that error is probably 1001, the unknown file type, and for a path with no file probably 1004. Either the status or the last error would then probably differ from what the test expects.

I want both kinds of bad path, because they fail at different stages: one file exists but has the wrong content, and the other cannot be found at all. The recording stays as the third input, since it is the ordinary case and is already covered. The test should also prove that its inputs are what it says they are. OpenDirect asks the library directly in the test program, so I compare its ok member with an opens flag for each path. If the text file ever opened, or a file turned up under the absent name, the test would stop there instead of passing for the wrong reason.

The second weak spot is the wave. Points() and modified cover little of it: modified counts only the reports of changed data, which is message 1. If a function attached a note to the refused wave, Points() would still be 0 and modified would still be 0, and the present checks would pass. The same holds for new scaling, for new units, and for a change from f32 to f64 that leaves the wave at 0 points.

I could copy the wave's note, units, scaling and type before the call and compare them afterwards. That would miss a function that writes back the same values, for example an empty note over an empty note. The host already records each message that the plug-in sends, so counting is both shorter and stricter. I clear the record just before the call and then expect no kMsgChangeWave, kMsgSetWaveScaling, kMsgSetWaveUnits or kMsgSetWaveNote. The existing checks on Points() and modified stay next to this one. The LastErr() call between the tested call and the counting does no harm, because it is given no wave.

For the structure, I build the list of cases in a loop over the three paths instead of nesting a third loop around the calls. Each Case still holds the arguments that come before the wave, so the code that parses the wave, appends it and makes the call stays the same. There are now fifteen cases, and with two wave types that makes thirty calls instead of ten. Case also carries the name of its file, and SCOPED_TRACE prints it, because otherwise a failure would not say which of the three paths was in use.

Take kav_AbfReadTimeTags with "wave:f32:0" as an example. Today it is called once, with the recording, and the test expects status 10006, result 0.0, last error -777 and 0 points. With the new cases it is called for the recording, the text file and the absent file, expects those same values each time, and also expects a count of 0 for each of the four messages. If it set a note before refusing, the present test would pass, while the new one would fail with a count of 1 for message 55.

The expectations follow from what the comment already states, so the plug-in needs no change. I leave out arguments that are wrong in a second way, such as a channel that does not exist, because nothing here says which of the two errors would win. The comment at the top of the file and the one above the test should both mention the other paths, so that a reader knows why files that cannot be opened appear in a test about waves.

@@ -1,6 +1,7 @@
 // Through the host: the header functions show the values the library derives for a
 // file (not the file's own), and every function that takes a wave answers a wave of
-// 0 points, made as the host's command line makes it ("wave:f32:0").
+// 0 points, made as the host's command line makes it ("wave:f32:0"), in the same way
+// whether its path names a recording, a text file or no file.
 #include <string>
 #include <vector>
 
@@ -39,25 +40,43 @@
 
 // A wave of 0 points has no dimension (the host counts the leading non-zero sizes), so
 // each function refuses it with 10006 before it opens the file: the last error and
-// the wave stay as they were.
+// the wave stay as they were. The paths the library cannot open show the order: a
+// function that opened the file first would meet the library's error there. The
+// messages show the rest of the wave: its type, scaling, units and note are not set.
 TEST_F(ReaderTest, FunctionsTakingAWaveRefuseAWaveOfNoPoints)
 {
-    const std::string path = WriteRecording(GapFreeRecording(2, 1000), "library_values_zero.abf");
-    ASSERT_FALSE(path.empty());
+    const std::string recording = WriteRecording(GapFreeRecording(2, 1000), "library_values_zero.abf");
+    ASSERT_FALSE(recording.empty());
+    const std::string textFile = querytest::ScratchFile("library_values_zero.txt");
+    ASSERT_TRUE(querytest::WriteFile(textFile, "a text, not a recording\r\n"));
+    struct File {
+        const char* what;
+        std::string path;
+        bool opens;  // whether the library opens it
+    };
+    const File files[] = {
+        {"recording", recording, true},
+        {"text file", textFile, false},
+        {"no file", querytest::ScratchFile("library_values_absent.abf"), false},
+    };
     struct Case {
+        const char* file;
         const char* function;
         std::vector<Arg> before;  // the arguments before the wave
     };
-    const Case cases[] = {
-        {"kav_AbfChannelRead", {Str(path), Num(0)}},
-        {"kav_AbfEpisodeRead", {Str(path), Num(0), Num(1)}},
-        {"kav_AbfEpisodeWaveform", {Str(path), Num(0), Num(1)}},
-        {"kav_AbfReadTimeTags", {Str(path)}},
-        {"kav_AbfReadExternalTags", {Str(path)}},
-    };
+    std::vector<Case> cases;
+    for (const File& f : files) {
+        ASSERT_EQ(OpenDirect(f.path).ok, f.opens) << f.what;
+        const Arg path = Str(f.path);
+        cases.push_back({f.what, "kav_AbfChannelRead", {path, Num(0)}});
+        cases.push_back({f.what, "kav_AbfEpisodeRead", {path, Num(0), Num(1)}});
+        cases.push_back({f.what, "kav_AbfEpisodeWaveform", {path, Num(0), Num(1)}});
+        cases.push_back({f.what, "kav_AbfReadTimeTags", {path}});
+        cases.push_back({f.what, "kav_AbfReadExternalTags", {path}});
+    }
     for (const Case& c : cases)
         for (const char* spec : {"wave:f32:0", "wave:f64:0"}) {
-            SCOPED_TRACE(std::string(c.function) + " " + spec);
+            SCOPED_TRACE(std::string(c.function) + " " + spec + ", " + c.file);
             Arg wave;
             std::string error;
             ASSERT_TRUE(kavhost::ParseArg(host, kParamWave, spec, &wave, &error)) << error;
@@ -65,12 +84,15 @@
             std::vector<Arg> args = c.before;
             args.push_back(wave);
             Mark();
+            host.ClearMessages();
             const CallResult r = Call(c.function, args);
             EXPECT_EQ(r.status, 10006);
             EXPECT_EQ(r.resultNumber, 0.0);
             EXPECT_EQ(LastErr(), kMark);
             EXPECT_EQ(wave.wave->Points(), 0);
             EXPECT_EQ(wave.wave->modified, 0);
+            for (const int message : {kMsgChangeWave, kMsgSetWaveScaling, kMsgSetWaveUnits, kMsgSetWaveNote})
+                EXPECT_EQ(host.CountMessages(message), 0) << "message " << message;
         }
 }
 
